The soak run spells out its table row twice, once for minute 0 and once in the once-a-minute sampler, each with its own format string and flush. Its two start-up failures likewise each write out the `soak_run:` prefix and the exit code. A change to the row or to the failure message has to be made in two places, and a missed one gives a table whose first row no longer matches the rest. State each of these once, and make connecting the station read as a single step in `main`. Output, exit codes and the order of the steps must stay as they are.

The output of this program is a table whose rows are meant to be compared with one another: minute, resident megabytes, frames delivered. Today the row for minute 0 and the rows printed by the `sampler` timeout come from two separate `std::printf` calls with the same format string `"%6d  %6.1f  %llu\n"`, and each is followed by its own `std::fflush(stdout)`. Nothing ties the two together. If someone adds a column or widens a field in the timer's lambda only, the baseline row stops lining up with the rows it is the baseline for, and the compiler has nothing to say about it.

The failure paths have the same weakness on a smaller scale. When the simulated aircraft does not start, and when the port or the flight log cannot be opened, the code writes a line to `stderr` beginning with `soak_run: ` and returns 1. The prefix, the stream and the exit code are written out both times, although only the reason differs.

I put the row into `printSample`, which takes the minute and the delivered count and reads the resident memory itself, because both rows want the figure at the moment of printing. The flush belongs in there too: a run lasts many minutes, and when stdout goes to a pipe or a file a row should appear when it is measured. The heading printed just before the minute 0 row has no flush of its own and relies on the one after that row, so it still goes out at the same point.

I considered handing `printSample` the `DataLink`, so that it could fetch `receiver().counts.delivered` itself. That would change the first row, which prints a literal 0 and does not consult the receiver. The counter is probably still 0 at that point, but I would have to check what `toggle` can already take in, and a refactoring should not depend on that. Passing the count keeps the literal 0 for the first row and the live counter for the others. The parameter is `unsigned long long`, which matches `%llu`, so the explicit cast in the lambda is no longer needed: the conversion happens at the call.

For the failures, `fail` takes the reason, prints it behind the prefix and returns 1, so `main` can write `return fail(...)`. The reason goes through `%s` and is not used as the format string itself, so a percent sign in a later message does no harm. I keep the return value in the helper and do not call `exit` there, because returning from `main` still runs the destructors of the `QProcess`, the dialog and the temporary folder, as it does now.

Connecting is one logical step that is currently spread over a call and a negated two-part condition, with `dlg.dataLink()` fetched three times. `connectStation` fetches the link once, toggles it to port 1 at 115200, and returns whether it is open and the log could be created. The short circuit is preserved: `OpenFlightLog` is attempted only when `is_open()` is true, so a closed port still creates no `soak.log`. I leave the later uses of `dlg.dataLink()` in the sampler alone, since a reference held across the whole event loop would assume more about the dialog's lifetime than this needs.

Two examples show that the output is equal. At the first timeout, with 84.5 MB resident and 5300 frames delivered, the present lambda prints `     1    84.5  5300`, and `printSample(1, 5300)` prints the same characters from the same format. If the port does not open, the present code writes `soak_run: cannot open the port or the flight log` and returns 1; `fail("cannot open the port or the flight log")` builds that same line and returns the same 1.

The increment of `minute` stays in the argument of the call, so the comparison with `minutes` that follows still sees the new value and the run ends after the same number of rows. A check worth having is a one-minute run that expects the heading, a row for minute 0 ending in 0 and a row for minute 1 with the same column widths. A second would make the aircraft fail to start and expect the message on `stderr` with exit code 1.

@@ -29,6 +29,30 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One row of the curve, read and written out at once: a run is long, and
+// whoever follows it through a pipe or a file sees each minute as it comes.
+void printSample(int minute, unsigned long long delivered)
+{
+    std::printf("%6d  %6.1f  %llu\n", minute, residentMegabytes(), delivered);
+    std::fflush(stdout);
+}
+
+// Tells why the run cannot start; returns the program's exit code.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "soak_run: %s\n", reason);
+    return 1;
+}
+
+// Opens the port to the aircraft, then the flight log; false when either
+// cannot be opened.
+bool connectStation(CMapDlg &dlg)
+{
+    DataLink &link = *dlg.dataLink();
+    link.toggle(1, 115200, &dlg.messages());
+    return link.is_open() && FlightLog::OpenFlightLog(link, QStringLiteral("soak.log"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,28 +68,20 @@
     QProcess aircraft;
     aircraft.start(QCoreApplication::applicationDirPath() + "/corvane-sim",
                    {"--port", "COM1", "--ports-dir", "ports", "--speed", speed});
-    if (!aircraft.waitForStarted() || !aircraft.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "soak_run: the simulated aircraft did not start\n");
-        return 1;
-    }
+    if (!aircraft.waitForStarted() || !aircraft.waitForReadyRead(5000))
+        return fail("the simulated aircraft did not start");
     CMapDlg dlg;
     dlg.confirmClose = [] { return true; };
     dlg.initDialog();
-    dlg.dataLink()->toggle(1, 115200, &dlg.messages());
-    if (!dlg.dataLink()->is_open() || !FlightLog::OpenFlightLog(*dlg.dataLink(), QStringLiteral("soak.log"))) {
-        std::fprintf(stderr, "soak_run: cannot open the port or the flight log\n");
-        return 1;
-    }
+    if (!connectStation(dlg))
+        return fail("cannot open the port or the flight log");
     std::printf("soak: %d minutes at %s times real speed on %s\nminute  RSS MB  frames delivered\n", minutes,
                 qPrintable(speed), qPrintable(QGuiApplication::platformName()));
-    std::printf("%6d  %6.1f  %llu\n", 0, residentMegabytes(), 0ull);
-    std::fflush(stdout);
+    printSample(0, 0);
     int minute = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        std::printf("%6d  %6.1f  %llu\n", ++minute, residentMegabytes(),
-                    static_cast<unsigned long long>(dlg.dataLink()->receiver().counts.delivered));
-        std::fflush(stdout);
+        printSample(++minute, dlg.dataLink()->receiver().counts.delivered);
         if (minute >= minutes)
             app.quit();
     });
